F8 on the first line of the source editor should offer the stored sources that begin with what that line says, but it does not always do so. If lines 2 or 3 already hold text, a short beginning on the first line finds next to nothing. If the first line is longer than 40 characters, sources that differ after the 40th are offered as well. The message row also keeps remains of the search prompt once the search ends. Make the offers follow the first line alone, in its full length, and keep just the current message on that row.

The search in SourceEditor::search starts from a copy of the whole of SOURCETEXT, that is, all three lines of 78 characters. It strips the trailing blanks, takes the remaining length, and clamps it to between 1 and kKeyLength, which is 40. That clamped length n is the number of characters in which a stored source must agree with the typed text. Both ends of this calculation are wrong for certain inputs, and the two faults have different causes.

The first fault is that the length comes from all three lines, although the search is about the first one. The comment on back_to_typed speaks of the typed lines 2 and 3, so those lines can hold text when F8 is pressed. As soon as they do, the stripped length is more than 78 and n becomes 40. The blanks that merely fill up a short first line are then compared as if the user had typed them.

Take a first line of "Parish register" and a second line of "page 12". The stripped length is 78 plus 7, so n is 40, and the comparison wants the 15 typed characters followed by 25 blanks. A stored "Parish register of births" has an "o" at position 17, so the loop ends before it makes a single offer, and the user hears the two tones. With line 2 empty, n would be 15 and the same source would be offered.

The second fault is the upper clamp. The value 40 is the length of the sources' name key, and it is right for get_first_by_name, which positions on that key. It is wrong as the limit of the comparison, because the first line can be 78 characters long. Anything typed after position 40 is silently ignored.

For example, "Census returns of the northern districts" is exactly 40 characters. If the user types that followed by ", 1881" and the file holds one source ending in ", 1871" and another ending in ", 1881", the present code accepts both. The user may be asked first about the 1871 source, which plainly does not begin with what was typed.

I therefore separate the two lengths. A small function, typed_beginning, returns the first line without its trailing blanks, and that string is what a source must begin with. The key passed to get_first_by_name stays the first 40 characters of SOURCETEXT, so the starting position in the file is the same as today. A blank first line still stands for a single blank, which is what the lower clamp of 1 gives now when all three lines are blank.

Raising the clamp from 40 to 78 would not be enough. The loop stops at the first source that fails the comparison, and that is safe only while the comparison lies within the key. Sources with equal keys can coexist, since stored_source_code looks among those whose key equals its own. Their order among themselves does not depend on the later characters. If the 1871 source came first, a longer comparison would stop there and report that nothing was found, although the 1881 source is the next record.

So find_match uses two tests. It goes on while STAT is 0 and the source still agrees with the key part of the beginning, and it returns true at the first source that agrees with the whole beginning. Sources that share only the key part are passed over with NEXTSOURCE. In the census example the 1871 source is skipped and the 1881 source is offered, whichever of them comes first. When the beginning has 40 characters or fewer, the two tests are the same, so nothing is skipped.

The handling of the answer keys fits this without change. Keys 1 and 2 call NEXTSOURCE, and the loop condition then moves on to the next real match if there is one. Any other key that is not 3 or 6 leaves the record buffer alone, so find_match accepts the same source at once and it is offered again. Key 3 still puts the offered text into SOURCETEXT and returns true.

The message row is the other part of leaving a search cleanly. The prompt, word(464), comes with a one-character answer field at column 79. When the user answers with key 6, back_to_typed prints word(462) from column 2 and clears nothing, so the answer field stays on the row, as does the end of the prompt if it is the longer text. The same happens while word(463) is shown for two seconds after the last offer, because the blanks are printed only after the pause.

I could print blanks before each message, but that would repeat the same pair of calls in every place and make it easy to forget one again. Instead a single member, message, sets the saved colours and prints its text padded to kSourceLine. From column 2, 78 characters end at column 79, which is exactly the answer column, so the earlier prompt and its answer field both disappear. The offer prompt itself goes through message first, and FIELDINPUT draws the answer field after it.

With that in place, the separate saved_colours function has no use left, and neither does the blank print after the pause, because the hint that follows covers the whole row. At the end of run, an empty message clears the row in the saved colours, which is the effect it has today. One small consequence is that text::pad cuts a text longer than 78 characters. The texts in the word file are probably all shorter than that, since a longer one would run past the answer field.

For callers such as the source replacement, the interface stays as it is: SOURCEEDIT takes no parameters, the result is in SOURCETEXT, and the finishing key is in KEYCODE. What they notice is which sources F8 offers and a cleaner message row. The comment at the top of the file describes the search as working on the typed text in general, so it has to say that the first line decides and that lines 2 and 3 do not count.

A test should first pin the case with text on line 2: a short beginning on the first line must get the matching source offered, and key 3 must take it whole. A second test should store two sources with the same first 40 characters, with the unwanted one inserted first, and check that only the one that agrees with the longer first line is offered. The reverse insertion order is worth including, because after the match is declined the other source must be skipped and the search must end as not found.

A third test should leave an offer with key 6 and read the message row, expecting word(462) followed by blanks up to column 79. It is also worth checking that lines 2 and 3 show the typed text again and that SOURCETEXT is unchanged, since the search now depends on those lines being left out of the comparison but not lost. A blank first line with text below it should look for sources that begin with a blank, the same as a completely blank field.

@@ -1,7 +1,9 @@
 // The three-line source editor. Each line is a 78-character field; F8 on
-// the first line looks for the first stored source at or after the typed
-// text in text order and, while stored sources begin like the typed text
-// (letter case aside), offers them one after another to be taken whole.
+// the first line goes through the stored sources in the order of their name
+// key, from the first one at or after that line, and offers those that begin
+// like the line (letter case and its trailing blanks aside) one after another
+// to be taken whole. The whole first line counts, also past the length of
+// the key; what lines 2 and 3 hold does not.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,7 +18,7 @@
 #include "utilities/sources.h"
 
 using platform::print_at;
-using text::blanks;
+using text::pad;
 using text::upper;
 using text::word;
 
@@ -26,7 +28,35 @@
 
 namespace {
 
-constexpr int kKeyLength = 40, kTextCol = 2, kAnswerCol = 79;
+// The name key of a source: the first characters of its text.
+constexpr int kKeyLength = 40;
+constexpr int kTextCol = 2, kAnswerCol = 79;
+
+// What a source must begin with to be offered: the first line as typed,
+// without its trailing blanks. A blank line stands for one blank.
+std::string typed_beginning() {
+  const std::string typed = text::rtrim(SOURCETEXT.substr(0, kSourceLine));
+  return typed.empty() ? std::string(1, ' ') : typed;
+}
+
+// True when the source in the record buffer begins like `beginning`, letter
+// case aside.
+bool begins_like(const std::string& beginning) {
+  return upper(std::string(sb.SOURCE.text, beginning.size())) == upper(beginning);
+}
+
+// Goes on from the source last read, itself included, to the first one that
+// begins like `beginning`; false when there is none. Sources with the same
+// key stand in no order of their later characters, so one that differs only
+// there is passed over and does not end the search.
+bool find_match(const std::string& beginning) {
+  const std::string key_part = beginning.substr(0, kKeyLength);
+  while (sb.STAT == 0 && begins_like(key_part)) {
+    if (begins_like(beginning)) return true;
+    NEXTSOURCE();
+  }
+  return false;
+}
 
 class SourceEditor {
  public:
@@ -35,15 +65,18 @@
   void run();
 
  private:
-  void saved_colours() const { platform::color(dataf_, formb_); }
   void show_line(const std::string& t, int line) const {
     platform::color(0, 7);
     print_at(r_ + line, kTextCol, t.substr(static_cast<size_t>(line * kSourceLine), kSourceLine));
   }
-  void hint() const {
-    saved_colours();
-    print_at(message_row_, kTextCol, word(462));
+  // Shows `t` alone on the message row, in the saved colours: its blanks
+  // reach to the answer column, so that nothing stays of an earlier message
+  // or of the answer field.
+  void message(const std::string& t) const {
+    platform::color(dataf_, formb_);
+    print_at(message_row_, kTextCol, pad(t, kSourceLine));
   }
+  void hint() const { message(word(462)); }
   // Back to the first line after a search: the typed lines 2 and 3 again
   // and the hint.
   void back_to_typed() const {
@@ -70,17 +103,12 @@
 }
 
 bool SourceEditor::search() {
-  const std::string typed = SOURCETEXT;
-  const size_t n = std::clamp<size_t>(text::rtrim(typed).size(), 1, kKeyLength);
-  auto begins_alike = [&] {
-    return sb.STAT == 0 && upper(std::string(sb.SOURCE.text, n)) == upper(typed.substr(0, n));
-  };
-  get_first_by_name(kSourceFile, typed.substr(0, kKeyLength));
-  while (begins_alike()) {
+  const std::string beginning = typed_beginning();
+  get_first_by_name(kSourceFile, SOURCETEXT.substr(0, kKeyLength));
+  while (find_match(beginning)) {
     const std::string offered(sb.SOURCE.text, kSourceText);
     for (int line = 0; line < 3; ++line) show_line(offered, line);
-    saved_colours();
-    print_at(message_row_, kTextCol, word(464));
+    message(word(464));
     sb.FIELDROW = static_cast<int16_t>(message_row_);
     sb.FIELDCOL = kAnswerCol;
     sb.FIELDTEXT = " ";
@@ -95,10 +123,8 @@
   }
   SPEAKERTONE(400, 1);
   SPEAKERTONE(800, 1);
-  saved_colours();
-  print_at(message_row_, kTextCol, " " + word(463));
+  message(" " + word(463));
   platform::pause_seconds(2);
-  print_at(message_row_, kTextCol, blanks(kSourceLine));
   back_to_typed();
   return false;
 }
@@ -128,8 +154,7 @@
     ++line;
   }
   const int16_t finishing_key = sb.KEYCODE;
-  saved_colours();
-  print_at(message_row_, kTextCol, blanks(kSourceLine));
+  message("");
   sb.DATAF = dataf_;
   sb.FORMB = formb_;
   sb.FORMB2 = formb2_;
